When a pane layout or user information test fails, the report is hard to use. Layout and rate failures give a case name, but the input sizes or counts have to be looked up. The text checks read until they meet a terminator, so a missing one sends them past the buffer instead of being reported. Failures should state the inputs, and a missing terminator should be a failure of its own. The tests should also check a rate in an exactly fitting buffer and one byte short, and what the tightly sized portrait path buffer holds after success and refusal.

These tests aim at the borders of functions that write into caller-supplied buffers, and a failure there should explain itself. At present it often does not. There are two separate causes: the messages leave out the inputs, and the text comparisons assume the very property that the functions under test are supposed to guarantee.

The second cause is the more serious one. `EXPECT_STREQ` takes two pointers and knows nothing about the size of the array behind them. In the record text test, `out` has 5 bytes and `small` has 3. If `CopyRecordText` filled `small` with three characters and forgot the terminator, `EXPECT_STREQ` would read on into whatever follows on the stack. The result would be a mismatch with garbage at its end, or a sanitizer stop inside the comparison. Neither says plainly that the terminator is missing.

Uninitialised buffers make this worse. `out`, `small` and `path` are declared without a value, and the stack may happen to contain a zero in the right place. A function that leaves out the terminator could then pass on one build and fail on another. Reuse has a similar effect: a terminator from the first call on `out` or `path` is still there when the next call starts.

So I want two small helpers next to the case tables. `FillUnwritten` sets every byte of an array to `#`, a character that appears in none of the expected texts. `HoldsText` looks for a terminator within the array first and compares the text only if it finds one. Both take the array by reference and deduce its size, so a call cannot pass a size that belongs to another buffer.

I considered simply zeroing the buffers before each call. That would stop the reads past the end in many cases, but it would also hide the defect, because a function that never writes a terminator would find one already in place. A visible non-zero fill does the opposite: a byte that the function leaves alone cannot count as a terminator, and it stands out in the failure text.

Take `small` with the field `abcd`. A correct copy leaves `ab` and a terminator, and both the present check and the new one pass. Suppose the copy wrote `abc` with no terminator. Today the comparison runs past the third byte and its output depends on the neighbouring memory. With `HoldsText` the message is that there is no terminator in the 3 bytes "abc", and that "ab" was expected.

`HoldsText` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts streamed text such as "the output's size bounds it too". When a terminator exists but the text differs, the message gives both the held and the expected text. That keeps the information `EXPECT_STREQ` prints today, and the comparison is just as strict, because `strcmp` must return 0.

For the missing inputs, `SCOPED_TRACE` at the top of each table loop fits better than longer text on each assertion. One trace covers the three pane checks of a screen, and likewise the y check and the three x checks of a button case. The case name moves into the trace, so it still appears with a failure. The button index remains on the individual check, because it changes inside the inner loop.

The button table shows why the inputs matter. The case "a skin without sizes" has a pane of 420x65 and buttons of 0x0, yet a wrong y is reported today with the name alone. Under the new lines the trace reads "a skin without sizes: pane 420x65, buttons 0x0", which is enough to redo the arithmetic by hand. For a rate with part 1 and games 3, the trace says "1 of 3 games" and quotes the text used when there are no games.

`FormatRate` is documented to terminate its output always, whatever the size, but its loop only uses a 32-byte buffer, which is ample for these rates. I want both sides of the border. "75.00%" has 6 characters, so an array of 7 bytes fits exactly, and a rate of 3 out of 4 must arrive whole.

With 6 bytes the same rate cannot fit. The documentation promises a terminator, but it does not say which characters survive the cut. I therefore check only that a terminator lies within those 6 bytes. Expecting "75.00" would probably pass, but it would turn an unstated detail into a requirement. This one check calls `memchr` directly, since there is no full text for `HoldsText` to compare.

The portrait path test has a similar gap at its tightest size. `exact` has room for "ab1_0.bmp" and its terminator, but today the test looks only at the return values. A call that returned true with a damaged name would pass, and so would a refusal that left part of a path behind. `FormatPortraitPath` promises an empty output when the path does not fit, so the buffer should hold the whole name after the first call and an empty string after the second.

The earlier refusal, with a folder of 40 letters, already guards against a stale empty buffer by setting `path[0]` to `x`. Filling the whole array serves the same purpose and keeps one convention in the test. The comment there needs only a small change, because every byte is now a leftover rather than a single character. The two successful paths get a fresh fill as well, so the terminator of the short name with 17 cannot help the longer name with the lowest int.

What remains to settle is small. `memset`, `memchr` and `strcmp` need `<cstring>`, and `std::size_t` calls for `<cstddef>`. The expected values in the existing checks stay as they are, and the new expectations follow from the documented behaviour of the two formatting functions, so I expect correct implementations to pass. To confirm the messages themselves, it is worth breaking one expected value locally and reading the output once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace
@@ -53,15 +55,43 @@
     {"a pane narrower than the buttons", 200, 30, 80, 40, -5, {-10, 60, 130}},
     {"odd remainders truncate", 421, 66, 81, 41, 12, {44, 169, 294}},
 };
+
+// What the text buffers hold before a call. No expected text contains it, so a byte that the call
+// leaves alone passes neither for a terminator nor for a part of the result.
+const char UNWRITTEN = '#';
+
+template <std::size_t N>
+void FillUnwritten(char (&buffer)[N])
+{
+    std::memset(buffer, UNWRITTEN, N);
+}
+
+// Compares the text in a buffer with the expected one without reading past the buffer's end.
+// EXPECT_STREQ would run on into the memory behind a buffer that has no terminator; here that is
+// a failure with its own message.
+template <std::size_t N>
+testing::AssertionResult HoldsText(const char* expected, const char (&buffer)[N])
+{
+    if (std::memchr(buffer, '\0', N) == nullptr)
+        return testing::AssertionFailure() << "no terminator in the " << N << " bytes \""
+                                           << std::string(buffer, N) << "\", expected \"" << expected
+                                           << "\"";
+    if (std::strcmp(expected, buffer) != 0)
+        return testing::AssertionFailure() << "the buffer holds \"" << buffer << "\", expected \""
+                                           << expected << "\"";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(PaneLayoutTest, ThePanesFollowTheScreen)
 {
     for (const ScreenCase& screen : SCREENS)
     {
-        EXPECT_EQ(screen.tableWidth, TablePaneWidth(screen.width)) << screen.name;
-        EXPECT_EQ(screen.advertHeight, AdvertPaneHeight(screen.height)) << screen.name;
-        EXPECT_EQ(screen.playerHeight, PlayerPaneHeight(screen.height, screen.small)) << screen.name;
+        SCOPED_TRACE(testing::Message() << screen.name << ": screen " << screen.width << "x"
+                                        << screen.height << (screen.small ? ", small" : ", not small"));
+        EXPECT_EQ(screen.tableWidth, TablePaneWidth(screen.width));
+        EXPECT_EQ(screen.advertHeight, AdvertPaneHeight(screen.height));
+        EXPECT_EQ(screen.playerHeight, PlayerPaneHeight(screen.height, screen.small));
     }
 }
 
@@ -69,10 +99,12 @@
 {
     for (const ButtonCase& c : BUTTONS)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": pane " << c.cx << "x" << c.cy << ", buttons "
+                                        << c.w << "x" << c.h);
         OperateButtonPlaces places = LayoutOperateButtons(c.cx, c.cy, c.w, c.h);
-        EXPECT_EQ(c.y, places.y) << c.name;
+        EXPECT_EQ(c.y, places.y);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.x[i], places.x[i]) << c.name << " button " << i;
+            EXPECT_EQ(c.x[i], places.x[i]) << "button " << i;
     }
 }
 
@@ -96,10 +128,25 @@
     };
     for (const RateCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.part << " of " << c.games
+                                        << " games, \"" << c.noGames << "\" when there are none");
         char out[32];
+        FillUnwritten(out);
         FormatRate(c.part, c.games, c.noGames, out, sizeof(out));
-        EXPECT_STREQ(c.expected, out) << c.name;
+        EXPECT_TRUE(HoldsText(c.expected, out));
     }
+
+    // "75.00%" has 6 characters and its terminator, so this buffer fits exactly.
+    char exact[sizeof("75.00%")];
+    FillUnwritten(exact);
+    FormatRate(3, 4, "100%", exact, sizeof(exact));
+    EXPECT_TRUE(HoldsText("75.00%", exact));
+    // With one byte less the text is cut. Which characters remain is left open, the terminator is
+    // not.
+    char cut[sizeof("75.00%") - 1];
+    FillUnwritten(cut);
+    FormatRate(3, 4, "100%", cut, sizeof(cut));
+    EXPECT_TRUE(std::memchr(cut, '\0', sizeof(cut)) != nullptr) << "a cut rate has no terminator";
 }
 
 TEST(UserInfoTextTest, GamesPlayedDoNotOverflow)
@@ -114,34 +161,44 @@
 {
     const char field[4] = {'a', 'b', 'c', 'd'};
     char out[5];
+    FillUnwritten(out);
     CopyRecordText(field, sizeof(field), out, sizeof(out));
-    EXPECT_STREQ("abcd", out);
+    EXPECT_TRUE(HoldsText("abcd", out));
     char small[3];
+    FillUnwritten(small);
     CopyRecordText(field, sizeof(field), small, sizeof(small));
-    EXPECT_STREQ("ab", small) << "the output's size bounds it too";
+    EXPECT_TRUE(HoldsText("ab", small)) << "the output's size bounds it too";
     const char shorter[4] = {'x', '\0', 'y', 'z'};
+    // The terminator of the first call must not serve this one.
+    FillUnwritten(out);
     CopyRecordText(shorter, sizeof(shorter), out, sizeof(out));
-    EXPECT_STREQ("x", out);
+    EXPECT_TRUE(HoldsText("x", out)) << "the field's own terminator ends the text";
 }
 
 TEST(UserInfoTextTest, ThePortraitPathIsBounded)
 {
     char path[32];
+    FillUnwritten(path);
     ASSERT_TRUE(FormatPortraitPath("C:\\face\\", 17, path, sizeof(path)));
-    EXPECT_STREQ("C:\\face\\17_0.bmp", path);
+    EXPECT_TRUE(HoldsText("C:\\face\\17_0.bmp", path));
     // The lowest int is written as a subtraction because 2147483648 does not fit an int; it also
     // gives the longest number the path must hold.
+    FillUnwritten(path);
     ASSERT_TRUE(FormatPortraitPath("C:\\face\\", -2147483647 - 1, path, sizeof(path)));
-    EXPECT_STREQ("C:\\face\\-2147483648_0.bmp", path);
+    EXPECT_TRUE(HoldsText("C:\\face\\-2147483648_0.bmp", path));
 
     std::string folder(40, 'f');
-    // A leftover character shows that a failed call empties the buffer.
-    path[0] = 'x';
+    // Leftover characters show that a failed call empties the buffer.
+    FillUnwritten(path);
     EXPECT_FALSE(FormatPortraitPath(folder.c_str(), 1, path, sizeof(path))) << "a cut name is no path";
-    EXPECT_STREQ("", path);
+    EXPECT_TRUE(HoldsText("", path));
     // "ab1_0.bmp" has 9 characters and its terminator, so this buffer fits exactly; one more
     // letter in the folder must fail.
     char exact[sizeof("ab1_0.bmp")];
+    FillUnwritten(exact);
     EXPECT_TRUE(FormatPortraitPath("ab", 1, exact, sizeof(exact)));
-    EXPECT_FALSE(FormatPortraitPath("abc", 1, exact, sizeof(exact)));
-}
+    EXPECT_TRUE(HoldsText("ab1_0.bmp", exact));
+    FillUnwritten(exact);
+    EXPECT_FALSE(FormatPortraitPath("abc", 1, exact, sizeof(exact))) << "one letter too many";
+    EXPECT_TRUE(HoldsText("", exact)) << "a refused path must leave nothing behind";
+}
